On the world map, the "My lands" list goes blank as soon as the lands are asked for again. If the server refuses, the list stays blank although the lands are still known. When the reply does arrive, the player has lost their place in a long list. On opening the screen, the land the player is on can also sit below the visible part, with its marker out of sight.

Keep the current rows until new ones arrive, keep the player's place across a refresh, and start with the player's own land in view when it is listed.

The "My lands" panel is filled in two steps. loadPanelMyMaps calls removeAllWidgets on m_panelMyLands and then sends the request through m_scope. The done handler stores the reply with setAvailableLands and calls buildPanelMyLands, which adds a title and one ComboButton per entry of m_cachedAvailableLands. The rows are therefore gone for the whole duration of the request, and only a usable reply brings them back.

That order causes the first problem. The request sets no handler for a refusal, so when the server refuses, or its body cannot be read, nothing rebuilds the panel. The cached lands are untouched, because this request replaces them only in done, yet the list shows neither title nor rows. The data needed to fill it is in memory the whole time.

The same order causes the second problem. Emptying a scrollable panel leaves no content to scroll, so its scroll value very probably drops to zero, and buildPanelMyLands never sets it. This affects more than the opening of the screen: the land panel calls loadPanelMyMaps again with a function that reselects the tile, which is what happens after a rename or an abandon. A player who has scrolled down to a land and renames it finds the list back at the top.

The third problem shows on opening. The row of the land the player is on starts with "> ", but the rows keep the order of the cached list, and nothing scrolls to the marked one. Each row takes 10% of the panel's height plus a 2% gap, so about seven rows fit under the title. A marked row further down is out of sight.

The first step is to move removeAllWidgets from loadPanelMyMaps into buildPanelMyLands, just before the new title is added. A refused request then changes nothing in the panel. I prefer this to rebuilding from the cache in a failure handler: that would still blank the list during the request, and the scroll value would have to be carried through the handlers. It also helps when a second request supersedes the first, because the old rows and their scroll value are still there when the later reply is used.

For the scroll position, restoring the raw pixel value would be the shortest solution, but it is wrong after an abandon. When a land above the view disappears, every row below it moves up by one row and one gap, so the same pixel value shows different lands. I remember a land instead: the topmost one in view that the new list still holds, with the distance from the top of the view to the top of its row. After the rebuild, I scroll so that this land's row has the same distance again.

To do that I need to know which land each row stands for, and a ComboButton does not say. The class has no member for it, and adding one would reach beyond this file. Widget offers setUserData, so the panel itself can carry a vector of coordinate and widget pairs. This also answers whether the panel has been filled before: loadGUI makes a new panel for each opening, so a panel without user data is getting its first rows. It does assume that nothing else stores user data on this panel, which I still have to check.

Take a view 400 pixels high and a title whose bottom is at 32. Rows are 40 pixels high with 8 pixels between them, so the row at index i starts at 40 + 48i. With 20 lands and a scroll value of 300, the row at index 4 ends at 272 and is out of view, while the row at index 5 spans 280 to 320. That land is the reference, with an offset of -20. After a rename its row is again at 280, and the scroll value becomes 280 + 20 = 300. With the present lines it would probably be 0.

If the land at index 2 is abandoned instead, the reference land moves to index 4 and starts at 232. The new scroll value is 252, so the same land is cut at the same point of the view. Restoring 300 directly would have shifted the rows by 48 pixels.

On the first fill with the player's land at index 15, its row spans 760 to 800, below the 400 pixels of the view. I put its middle at the middle of the view, which gives 780 - 200 = 580. If the row already ends within the view, I leave the list at the top so that the title stays visible. If the player is on a land that is not in the list, there is no row to show and the list also starts at the top.

Some cases need care during a refresh. At scroll value 0 I take no reference land, because a land newly placed first would otherwise push the title out of view. When no land from the view downwards survives, I fall back to the old scroll value and rely on the scroll bar to limit it to its range, which it probably does. A computed value below zero is raised to zero, and I round instead of truncating, so that repeated refreshes do not creep upwards by a pixel.

The order inside buildPanelMyLands matters. The place has to be read before removeAllWidgets, since a widget without a parent may evaluate its percentage layouts against zero. It also has to be read after setAvailableLands, because the choice of the reference land consults the new list. The done handler already stores before it builds, so I only extend its comment to name this second reason. The row handlers copy their coordinate, which matters more now that the old rows are still present when the cached list is replaced.

There is one visible consequence to accept. After an accepted abandon, the row of the abandoned land stays until the new lands arrive, and it remains if that request is refused. The map outlines are renewed only in buildPanelMyLands, so in the refused case the rows and the outlines now both show the last known lands, instead of an empty list beside outlined lands. Clicking such a row only calls goToPos.

A test should fill the list and refuse a second request, then check that the rows are still there. With enough lands to scroll, it should refresh the same lands and expect the same scroll value, then remove a land above the view and expect the reference row at the same distance from the top. It should also open the screen with the current land far down and check that its row is within the view, and with a short list check that the scroll value stays 0. The row texts, their order and the moment when the caller's function runs do not change.

@@ -16,11 +16,85 @@
 
 #include <gui/Label.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+// A row of the "My lands" list with its land. The panel keeps its rows as user data; a panel
+// without any has not been filled yet.
+struct LandRow {
+    sf::Vector2i coo;
+    gui::Widget::Ptr widget;
+};
+using LandRows = std::vector<LandRow>;
+
+// The player's place in the list. It is told by a land, as rows above it may come or go.
+struct ListPlace {
+    unsigned int scroll = 0;
+    // None at the top of the list, or when no land from the view downwards is kept: scroll counts.
+    std::optional<sf::Vector2i> land;
+    // From the top of the view to the top of the land's row; negative for a row cut by the edge.
+    float offset = 0.f;
+};
+
+const LandRow* findRow(const LandRows& rows, sf::Vector2i coo) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [coo](const LandRow& row) { return row.coo == coo; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The topmost land in view that `next` still holds.
+ListPlace findPlace(const MyScrollablePanel& panel, const LandRows& rows,
+                    const std::vector<std::pair<sf::Vector2i, gui::String>>& next) {
+    ListPlace place;
+    place.scroll = panel.getVerticalScrollbarValue();
+    // At the top the title stays in view, whichever land comes first.
+    if (place.scroll == 0)
+        return place;
+    const float viewTop = static_cast<float>(place.scroll);
+    for (const LandRow& row : rows) {
+        const float top = row.widget->getPosition().y;
+        if (top + row.widget->getSize().y <= viewTop)
+            continue;
+        if (std::any_of(next.begin(), next.end(), [&row](const auto& land) { return land.first == row.coo; })) {
+            place.land = row.coo;
+            place.offset = top - viewTop;
+            break;
+        }
+    }
+    return place;
+}
+
+// Rounded, so that refreshing again and again does not creep upwards.
+void scrollTo(MyScrollablePanel& panel, float value) {
+    panel.setVerticalScrollbarValue(static_cast<unsigned int>(std::lround(std::max(0.f, value))));
+}
+
+void restorePlace(MyScrollablePanel& panel, const LandRows& rows, const ListPlace& place) {
+    const LandRow* row = place.land ? findRow(rows, *place.land) : nullptr;
+    scrollTo(panel, row ? row->widget->getPosition().y - place.offset : static_cast<float>(place.scroll));
+}
+
+// Brings the land's row to the middle of the view, unless the top of the list already shows it.
+void revealLand(MyScrollablePanel& panel, const LandRows& rows, sf::Vector2i coo) {
+    const LandRow* row = findRow(rows, coo);
+    if (!row)
+        return;
+    const float viewHeight = panel.getInnerSize().y;
+    const float top = row->widget->getPosition().y;
+    const float height = row->widget->getSize().y;
+    if (top + height > viewHeight)
+        scrollTo(panel, top + (height - viewHeight) / 2.f);
+}
+} // namespace
+
 // Builds the world-map screen's group, buttons and panels, then fills the list of the player's
 // lands from the server's reply. loadGUI makes the group first, then the scope tied to it, through
-// which its windows are opened and the lands are asked for. loadPanelMyMaps empties the list and
-// sends the request; the reply is stored, then buildPanelMyLands turns the cached lands into rows
-// and renews their outlines on the map. The scope and the list panel must both exist before the
+// which its windows are opened and the lands are asked for. loadPanelMyMaps sends the request and
+// leaves the rows in place meanwhile; the reply is stored, then buildPanelMyLands replaces the rows
+// by those of the cached lands, keeps the player's place in the list and renews the lands'
+// outlines on the map. The scope and the list panel must both exist before the
 // lands are requested. The info panels start hidden and are shown by the selection methods.
 void WorldMap::loadGUI() {
     m_groupWorldMap = CloseableGroup::create({"100%", "100%"});
@@ -103,6 +177,7 @@
     // Escape goes the back button's way; the lock stops both.
     group.onClose.connect([this] { setEnabled(false, nullptr); });
 
+    // The list panel is new, so its first rows come with the player's land in view.
     loadPanelMyMaps();
     // Highlighted fills left from an earlier search mean that its result list has to be rebuilt
     // for this new group; searching again does that through onSearch.
@@ -112,17 +187,18 @@
 
 void WorldMap::loadPanelMyMaps(std::function<void()> then) {
     QM_ASSERT(m_scope);
-    // buildPanelMyLands only adds widgets, so the old title and rows must go here or they would
-    // appear twice.
-    m_panelMyLands->removeAllWidgets();
+    // The rows stay until buildPanelMyLands replaces them, so a refused request leaves the last
+    // known lands in the list.
     m_scope->ask<AvailableLands>({.route = WorldMapService::kGetAllMapCooForUser,
                                   .send = [] { return WorldMapService::getAllMapCoo(); },
                                   .read = readAvailableLands,
                                   .done =
                                       [this, then = std::move(then)](AvailableLands& lands) {
                                           // Stored before building, since the rows are made from
-                                          // the cached lands and not from the reply. The caller's
-                                          // function runs last and finds the rows in place.
+                                          // the cached lands and not from the reply, and the
+                                          // place in the list is kept by a land they still hold.
+                                          // The caller's function runs last and finds the rows
+                                          // in place.
                                           setAvailableLands(std::move(lands));
                                           buildPanelMyLands();
                                           if (then)
@@ -133,12 +209,19 @@
 
 void WorldMap::buildPanelMyLands() {
     QM_ASSERT(m_sc);
+    // Read before the old rows go, as their positions and the scroll value go with them.
+    std::optional<ListPlace> place;
+    if (m_panelMyLands->hasUserData())
+        place = findPlace(*m_panelMyLands, m_panelMyLands->getUserData<LandRows>(), m_cachedAvailableLands);
+    m_panelMyLands->removeAllWidgets();
     const gui::Label::Ptr title = makers::outlinedLabel(tr("My lands"));
     title->setOrigin(0.5f, 0.f);
     title->setPosition({"50%", "2%"});
     m_panelMyLands->add(title);
     gui::Widget::Ptr previous = title;
     const sf::Vector2i here = m_sc->getCooWorldMap();
+    LandRows rows;
+    rows.reserve(m_cachedAvailableLands.size());
     for (const auto& [coo, name] : m_cachedAvailableLands) {
         // The prefix marks the land the player is on. An unnamed land at (3, -2) that is both the
         // current and the main one reads "> [3, -2] main".
@@ -155,11 +238,18 @@
         // Each row hangs from the bottom of the one before; the title starts the chain, so there
         // is always a widget to bind to.
         row->setPosition({"50%", gui::bindBottom(previous) + gui::Layout("2%")});
-        // The coordinate is copied, as the cached list may be replaced while the row still exists.
+        // The coordinate is copied, as a refresh replaces the cached list while the row still exists.
         row->onClick.connect([this, coo = coo] { goToPos(coo); });
         m_panelMyLands->add(row);
+        rows.push_back({coo, row});
         previous = row;
     }
+    // Once every row is in, as the scroll value is limited by the content.
+    if (place)
+        restorePlace(*m_panelMyLands, rows, *place);
+    else
+        revealLand(*m_panelMyLands, rows, here);
+    m_panelMyLands->setUserData(std::move(rows));
     // The outlines come from the same cached list, so the map and the rows show the same lands.
     updateMyLandsVertices();
     // The rows take the screen's lock as it stands.
